Several constant folding tests accept results they ought to reject. The alignment helper approves code whose last instruction runs past the end and looks up negative opcode words in the opcode table. Most malformed-range cases check the error code but not that the code stays untouched. The refusing builtins could go uncalled without anyone noticing, and every successful fold starts at position 0. Please make these tests prove what they claim: broken code is recognised, refusals leave everything unchanged, the builtins are really asked, realignment gives the exact words, and a later start is respected.

The constant folding tests rest on a few helpers and on a handful of cases whose names promise more than their checks prove. I want each of those promises backed by a check that would fail if the pass broke it. The behaviour I may expect is what the header of `ConstantFoldCode` documents: the code shrinks before the first jump, doubles are realigned to 8-byte addresses, and `kErrBadArg` comes with the code unchanged.

The clearest fault is in `DoublesAligned`. It steps with `GetInstructionLength`, which knows nothing about where the code ends, and the loop simply stops once `p` is no longer below `end`. If a wrong fold leaves a truncated instruction as the last one, the walk jumps over `end` and the helper returns true. It also indexes `kOpcodeTable` with whatever word it finds, so a negative word reads outside the table instead of failing the check.

A small example shows the first problem. Take `kOpPushOne`, two nops and a `kOpPushDouble` at position 3, whose operand fills positions 4 to 7, and give the helper an end of 7 instead of 8. Today the operand address is aligned, the step of 5 words takes `p` from 3 to 8, the loop ends, and the answer is true although the operand is cut. With a bounded step the instruction at position 3 does not fit before 7, so the answer becomes false.

`InstructionLengthWithin` in the opcode header does exactly that: it gives 0 when the instruction, or its text length word, does not fit before `end`. I prefer it to a final comparison of `p` with `end`, because it also avoids reading a length word beyond the code. The helper should refuse negative words before it touches the table, and it should consult the table only for opcodes below `kOpcodeCount`, since native calls lie past its rows. The name can stay, with a comment that states the wider promise.

Since other tests lean on this helper, it deserves a short test of its own. That test should hold one whole piece of code that passes, the same code cut by one word, a double whose operand starts at word 1, and a negative opcode word. Without it, a later simplification could quietly bring the permissive walk back.

The malformed ranges are the next gap. The test is called `MalformedRangesAreRefusedUntouched`, but only the truncated `kOpCallFn` case compares the words afterwards. The misaligned double, the two bad jumps, the negative word and the start behind the end check nothing except `kErrBadArg`. A pass that folded the leading `kOpPushOne, kOpUminus` into `kOpPushSmallInt, -1` before it noticed the bad jump would still satisfy those cases.

I want all of these cases to go through the same three checks: the error code, an unchanged `end`, and an unchanged buffer. Comparing the whole 64-word buffer rather than only the words up to `end` also catches a stray write behind the range. A table of cases suits this better than repeating the comparisons, and a description on each row keeps a failure readable. The existing inputs remain, and the start of 2 against an end of 1 becomes an ordinary row.

One existing input is weak even with those checks. `{kOpPushOne, -5}` contains nothing that could fold, so an early write would have nothing to show. I keep it and add `{kOpPushOne, kOpUminus, -5}`, where the pair in front would visibly change if the pass worked before it validated.

The stand-ins for `kOpSin` have a different problem. `Refuses` and `GivesComplex` are meant to show that an answer the pass cannot use leaves the operation in place, yet the test passes equally well if the pass never calls them, because the code is also unchanged then. The `kOpExp` part does not suffer from this, as the value 7 can only come from `TwiceAndOne`. Counting the calls of the other two closes the gap. I require more than zero calls rather than exactly one, because the header does not promise how often a builtin is asked.

The stack check belongs with each fold rather than only at the end of the test. `Refuses` leaves an extra value behind while `GivesComplex` replaces its operand, so the two ask for different cleanup, and a single check at the end cannot say which fold went wrong. Checking the entry count and the 42 after the successful fold and after each unusable answer covers the same ground and points to the culprit.

The realignment test for code before the first jump only asks that the result is shorter, aligned, ends in `kOpPlus` and still holds 0.25. It says nothing about the words in front of the double. The right result is fully determined: for the present input with four `kOpUplus`, 13 words become 9, namely `kOpPushSmallInt, 2`, one nop, the double and `kOpPlus`. Building that expectation with the same `Double` helper and comparing all words settles it.

The number of folded `kOpUplus` also decides how much padding the input needs, so one count exercises one layout only. Counts from 2 to 6 cover inputs with three, two, one, zero and again three nops before the double. The result must be the same 9 words every time, and since the inputs have 13 or 17 words, the check that the code gets shorter holds for each of them. The existing checks can stay inside the loop.

Finally, `Fold` always passes 0 as the start, so the only other start in the tests is the one that is refused. An optional start parameter defaulting to 0 leaves the existing calls as they are. With `{kOpPushOne, kOpUminus, kOpPushOne, kOpUminus}` and a start of 2, the first pair must remain and the second must become `kOpPushSmallInt, -1`. A start of 0 would fold both pairs, so the case really tells the two apart.

A start of 1 is useful for alignment, because it separates the address from the distance to the start of the range. After one leading `kOpPushOne`, the folded `kOpPushSmallInt, 2` occupies positions 1 and 2, the double's opcode belongs at 3 and its operand at 4, with no nop at all. A pass that measured alignment from the start of the range would put the operand somewhere else and fail. I leave jumps out of this case, as it is about the start and the padding alone. None of this needs a change to the pass, because each new expectation follows from its documented contract.

@@ -150,15 +150,39 @@
     for (int16_t w : code) words[end++] = w;
   }
   Code Words() const { return Code(words, words + end); }
-  ErrCode Fold(EngineContext* ctx = nullptr) { return ConstantFoldCode(ctx, words, 0, &end); }
+  // The whole buffer, the words behind the end included.
+  Code Buffer() const { return Code(std::begin(words), std::end(words)); }
+  ErrCode Fold(EngineContext* ctx = nullptr, int32_t start = 0) {
+    return ConstantFoldCode(ctx, words, start, &end);
+  }
 };
 
+// Whether the code is made of whole instructions up to its end and every
+// double operand lies on an 8-byte-aligned address.
 bool DoublesAligned(const int16_t* code, int32_t end) {
-  for (int32_t p = 0; p < end; p += GetInstructionLength(code + p))
-    if (kOpcodeTable[code[p]].kind == kOperDoubles &&
+  for (int32_t p = 0; p < end;) {
+    if (code[p] < 0) return false;  // not an instruction
+    const int32_t length = InstructionLengthWithin(code, p, end);
+    if (length == 0) return false;
+    if (code[p] < kOpcodeCount && kOpcodeTable[code[p]].kind == kOperDoubles &&
         reinterpret_cast<uintptr_t>(code + p + 1) % 8 != 0)
       return false;
+    p += length;
+  }
   return true;
+}
+
+TEST(ConstantFold, TheAlignmentHelperRefusesBrokenCode) {
+  AlignedCode whole{kOpPushOne};
+  whole.Double(kOpPushDouble, 2);
+  EXPECT_TRUE(DoublesAligned(whole.words, whole.end));
+  EXPECT_FALSE(DoublesAligned(whole.words, whole.end - 1));  // cuts the operand
+
+  AlignedCode misaligned{kOpPushDouble, 0, 0, 0, 0};
+  EXPECT_FALSE(DoublesAligned(misaligned.words, misaligned.end));
+
+  AlignedCode negative{kOpPushOne, -5};
+  EXPECT_FALSE(DoublesAligned(negative.words, negative.end));
 }
 
 TEST(ConstantFold, NegationsSquareRootsAndCasts) {
@@ -235,15 +259,24 @@
 }
 
 TEST(ConstantFold, ShrinkingRealignsDoublesBeforeTheFirstJump) {
-  AlignedCode code{kOpPushSmallInt, 2, kOpUplus, kOpUplus, kOpUplus, kOpUplus};
-  code.Double(kOpPushDouble, 0.25);
-  code.Add({kOpPlus});
-  int32_t before = code.end;
-  ASSERT_EQ(code.Fold(), kOk);
-  EXPECT_LT(code.end, before);
-  EXPECT_TRUE(DoublesAligned(code.words, code.end));
-  EXPECT_EQ(code.words[code.end - 1], kOpPlus);
-  EXPECT_EQ(OperandDouble(code.words + code.end - 5), 0.25);
+  // However many uplus fold away and whatever padding the double had, it
+  // ends at the first aligned place behind the integer.
+  AlignedCode expected{kOpPushSmallInt, 2};
+  expected.Double(kOpPushDouble, 0.25);
+  expected.Add({kOpPlus});
+  for (int32_t k : {2, 3, 4, 5, 6}) {
+    AlignedCode code{kOpPushSmallInt, 2};
+    for (int32_t i = 0; i < k; i++) code.Add({kOpUplus});
+    code.Double(kOpPushDouble, 0.25);
+    code.Add({kOpPlus});
+    int32_t before = code.end;
+    ASSERT_EQ(code.Fold(), kOk) << k;
+    EXPECT_LT(code.end, before) << k;
+    EXPECT_TRUE(DoublesAligned(code.words, code.end)) << k;
+    EXPECT_EQ(code.words[code.end - 1], kOpPlus) << k;
+    EXPECT_EQ(OperandDouble(code.words + code.end - 5), 0.25) << k;
+    EXPECT_EQ(code.Words(), expected.Words()) << k;
+  }
 }
 
 TEST(ConstantFold, AfterTheFirstJumpInstructionsKeepTheirPlaces) {
@@ -275,6 +308,24 @@
   }
 }
 
+TEST(ConstantFold, CodeBeforeTheStartStays) {
+  // Both pairs could fold; only the one inside the range may.
+  AlignedCode pairs{kOpPushOne, kOpUminus, kOpPushOne, kOpUminus};
+  ASSERT_EQ(pairs.Fold(nullptr, 2), kOk);
+  EXPECT_EQ(pairs.Words(), (Code{kOpPushOne, kOpUminus, kOpPushSmallInt, -1}));
+
+  // Doubles are aligned by address, not by their distance from the start.
+  AlignedCode code{kOpPushOne, kOpPushSmallInt, 2, kOpUplus, kOpUplus, kOpUplus, kOpUplus};
+  code.Double(kOpPushDouble, 0.25);
+  code.Add({kOpPlus});
+  AlignedCode expected{kOpPushOne, kOpPushSmallInt, 2};
+  expected.Double(kOpPushDouble, 0.25);
+  expected.Add({kOpPlus});
+  ASSERT_EQ(code.Fold(nullptr, 1), kOk);
+  EXPECT_TRUE(DoublesAligned(code.words, code.end));
+  EXPECT_EQ(code.Words(), expected.Words());
+}
+
 TEST(ConstantFold, NeverSwallowsAJumpTarget) {
   // -(a || 1): the orjump lands on the uminus, which must stay.
   AlignedCode code{kOpLoadVar, 1, kOpOrJump, Off(2, 5), kOpPushOne, kOpUminus};
@@ -289,11 +340,14 @@
   Drop(ctx);
   return PushRealScalar(ctx, 2 * x + 1);
 }
+int32_t unusableAnswers = 0;  // calls of the two builtins below
 ErrCode Refuses(EngineContext* ctx, int32_t, int32_t, int32_t) {
+  unusableAnswers++;
   PushRealScalar(ctx, 1);  // leaves a stray value behind
   return kErrWrongTypeOverload;
 }
 ErrCode GivesComplex(EngineContext* ctx, int32_t, int32_t, int32_t) {
+  unusableAnswers++;
   Drop(ctx);
   return PushComplexScalar(ctx, 1, 1);
 }
@@ -317,6 +371,8 @@
     ASSERT_EQ(code.words[code.end - 5], kOpPushDouble);
     EXPECT_EQ(OperandDouble(code.words + code.end - 4), 7);
     EXPECT_EQ(code.end % 4, 0);  // 3 nops + 5 words
+    EXPECT_EQ(EntryCount(ctx), 1);
+    EXPECT_EQ(test::TopScalar(ctx), 42);
     // Without an engine the operation stays.
     AlignedCode alone = OnThree(kOpExp);
     ASSERT_EQ(alone.Fold(nullptr), kOk);
@@ -325,33 +381,37 @@
   for (BuiltinFn fn : {&Refuses, &GivesComplex}) {
     BuiltinStandIn sin(ctx, kOpSin, fn);
     AlignedCode code = OnThree(kOpSin);
+    unusableAnswers = 0;
     ASSERT_EQ(code.Fold(ctx), kOk);
+    EXPECT_GT(unusableAnswers, 0);  // the builtin was asked, not passed over
     EXPECT_EQ(code.Words(), OnThree(kOpSin).Words());
-  }
-  EXPECT_EQ(EntryCount(ctx), 1);
-  EXPECT_EQ(test::TopScalar(ctx), 42);
+    EXPECT_EQ(EntryCount(ctx), 1);
+    EXPECT_EQ(test::TopScalar(ctx), 42);
+  }
 }
 
 TEST(ConstantFold, MalformedRangesAreRefusedUntouched) {
-  AlignedCode cut{kOpPushOne, kOpUminus, kOpCallFn, 1};  // callfn needs 3 operand words
-  Code before = cut.Words();
-  EXPECT_EQ(cut.Fold(), kErrBadArg);
-  EXPECT_EQ(cut.Words(), before);
-
-  AlignedCode misaligned{kOpPushOne, kOpUminus, kOpPushDouble, 0, 0, 0, 0};
-  EXPECT_EQ(misaligned.Fold(), kErrBadArg);
-
-  AlignedCode leaving{kOpPushOne, kOpUminus, kOpJump, 30};
-  EXPECT_EQ(leaving.Fold(), kErrBadArg);
-
-  AlignedCode backward{kOpPushOne, kOpUminus, kOpJump, Off(2, 0)};
-  EXPECT_EQ(backward.Fold(), kErrBadArg);
-
-  AlignedCode negative{kOpPushOne, -5};
-  EXPECT_EQ(negative.Fold(), kErrBadArg);
-
-  int32_t end = 1;
-  EXPECT_EQ(ConstantFoldCode(nullptr, cut.words, 2, &end), kErrBadArg);
+  struct Case {
+    const char* what;
+    AlignedCode code;
+    int32_t start;
+  };
+  // pushone uminus in front would fold, were the range not checked first.
+  const Case cases[] = {
+      {"callfn needs 3 operand words", AlignedCode{kOpPushOne, kOpUminus, kOpCallFn, 1}, 0},
+      {"misaligned double", AlignedCode{kOpPushOne, kOpUminus, kOpPushDouble, 0, 0, 0, 0}, 0},
+      {"jump past the end", AlignedCode{kOpPushOne, kOpUminus, kOpJump, 30}, 0},
+      {"jump backwards", AlignedCode{kOpPushOne, kOpUminus, kOpJump, Off(2, 0)}, 0},
+      {"negative word", AlignedCode{kOpPushOne, -5}, 0},
+      {"negative word behind a pair", AlignedCode{kOpPushOne, kOpUminus, -5}, 0},
+      {"start behind the end", AlignedCode{kOpPushOne}, 2},
+  };
+  for (const Case& c : cases) {
+    AlignedCode code = c.code;
+    EXPECT_EQ(code.Fold(nullptr, c.start), kErrBadArg) << c.what;
+    EXPECT_EQ(code.end, c.code.end) << c.what;
+    EXPECT_EQ(code.Buffer(), c.code.Buffer()) << c.what;
+  }
 }
 
 }  // namespace
